The static-displacement check compares the engine with Okada's point source in a uniform half-space only, and for a source at 10 km depth only. A fault in how layers of different impedance combine at long periods could therefore shift the permanent offset without that comparison noticing. Static displacement depends on the elastic moduli and not on density, so Okada's solution should also hold for a stack whose layers differ in density alone. Please cover that case with sources in each part of the stack, confirm that its waves really differ from the half-space's, and test the half-space at more depths.

By its opening comment, this file holds the engine against answers that the engine does not compute itself. For the free surface, that answer is Okada's static point source. The current test builds a single half-space with vp 6 km/s, vs 6/sqrt(3) km/s and density 2.7, places the source at 10 km, and compares the late part of each record with the analytic offset. Within that setup the comparison is strong, because it covers several mechanisms and stations at an absolute amplitude.

What it cannot see is anything that happens at an interface, because a one-layer model has none. The opening comment also names a half-space cut into layers, but that is an identity between equal rocks, so no wave is reflected there. The head-wave check uses real contrasts, but it concerns arrival times. An error in the low-frequency reflection and transmission terms of a contrasting stack would change the permanent displacement, and the Okada comparison as it stands would still pass.

An analytic static solution for an arbitrary layered medium is not something I want to write inside a test. It would be a second layered engine, with its own mistakes to check. There is a special case that needs no new formula, though. In static equilibrium the acceleration term vanishes, and density enters the elastic equations only through that term. A stack whose layers share lambda and mu but differ in density therefore has exactly the static displacement of the uniform half-space, while its wave speeds and impedances change from layer to layer.

The reference function already takes lambda and mu and no density, so it can be used as it stands. The potency is 1 / (mu * 1e5), which also depends on mu alone, so it stays correct whichever layer holds the source. That matters because a stack with different mu per layer would need a different slip for the same moment, and Okada's half-space formula would no longer apply. Keeping the moduli fixed avoids both difficulties.

I turn the body of the present test into expectOkadasStatics, which takes the model, the source depth and the two moduli. The tensor rotation, the trace weights and the comparisons remain common to both models, so the layered case cannot drift from the uniform one. Copying the body into a second test would leave two versions of a delicate sign convention to maintain. The record stays at 600 samples of 0.2 s, and the tolerance stays at one per cent of the reference vector's length.

A small helper, layerOfModuli, derives the speeds from density and moduli. With lambda and mu both 32.4 GPa and density 2.7, vp is sqrt(97.2 / 2.7), which is 6 km/s, and vs is about 3.464 km/s. That is the rock the present test writes out by hand, so the half-space case at 10 km keeps its meaning up to rounding. Both tests take the moduli from one pair of constants, so they cannot disagree about them.

For the stack I choose 8 km of density 2.2, then 8 km of density 3.4, over a half-space of density 2.7. The first layer then has vp about 6.65 and vs about 3.84 km/s, and the second about 5.35 and 3.09 km/s. For shear waves at vertical incidence the impedance is sqrt(mu * density), about 8.44 in the first layer and 10.50 in the second. The reflection coefficient between them is near 0.11 in size, so the interface is real, but reverberations still die out quickly.

The source depths are 6, 12 and 20 km, which puts one source in each layer and one in the half-space below. The source terms and the path to the surface differ between these cases, and an error in only one of them could otherwise hide. None of these depths lies on an interface, because which layer owns such a source is a separate question, and equal moduli would hide the answer anyway.

I also run the uniform half-space at 6, 12 and 20 km beside the existing 10 km. If the layered test fails at a depth where the half-space passes, the interfaces are the natural suspect. If both fail, the problem lies in the depth or the general static limit. Without the matching uniform cases, a layered failure at 20 km would be ambiguous.

The averaging window needs a second look, because the present comment says the waves are gone after 15 s. The record covers 120 s and the mean starts at 100 s. Even for the 20 km source and a station about 20 km away, the straight path is under 29 km, so a direct wave at 3.09 km/s needs less than 10 s. A round trip for S within an 8 km layer takes roughly 4 to 5 s vertically, and each one loses most of its amplitude at the interface. By 100 s many trips have passed, so the window holds, but the comment should mention reverberations instead of a fixed 15 s.

There is one way the layered test could pass for the wrong reason: a stack whose densities had no effect would satisfy Okada trivially. So I first compare its waves with those of the uniform half-space, for a source at 6 km and a station at 10 km. The straight path is about 11.66 km. S takes about 3.37 s in the uniform rock and about 3.04 s in the light top layer, and P comes about 0.19 s earlier. Against a one-second pulse, such shifts change a trace by far more than a tenth of its peak, so I require more than 0.1 on every trace.

For a concrete contrast, take a source at 12 km. Today that depth is not tried in the Okada comparison at all. Under the new tests it runs once in the uniform rock of density 2.7 and once in the layer of density 3.4, where vs drops from about 3.46 to 3.09 km/s. The expected radial, tangential and vertical offsets are identical in both runs, since they come from the same lambda, mu, depth and potency. Only the engine's path to them differs.

The failure text has to grow with the cases. At present it gives the kind, dip and station, which no longer identifies a run once there are two models and several depths. I put the number of layers and the depth in front of those fields. The text is a std::string built with std::to_string, so the file should include the string header itself instead of relying on another header for it.

I have not run these cases, so the one per cent margin at the new depths still has to be confirmed. The physics gives no reason for a looser bound in the stack, and I would treat a miss there as a finding about the engine rather than widen the tolerance. The added cost is six more half-space or stack computations at the existing record length, plus two short ones for the wave comparison, which is modest for a test that finally ties a contrasting stack to an outside amplitude.

@@ -1,6 +1,7 @@
 // The engine against answers it does not compute itself: the whole-space
 // solution for the direct waves, Okada's (1985) static point source for the
-// free surface, the Rayleigh speed of a Poisson solid, ray-theory head-wave
+// free surface, alone and over layers that differ in density only, the
+// Rayleigh speed of a Poisson solid, ray-theory head-wave
 // times, and the identity of a half-space with itself cut into layers.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "quon/greens/greens.hpp"
@@ -132,20 +134,25 @@
     }
 }
 
-TEST(GreensPhysics, StaticDisplacementIsOkadasPointSource) {
-    // Long after the waves have passed, a homogeneous half-space keeps
-    // Okada's static displacement. The sources (in the frame x along the
-    // strike, y, z up) go to the station frame (radial, tangential, down) and
-    // from there onto the ten traces: deviatoric weights A0..A4 and the
-    // isotropic part on the explosion.
-    const double vp = 6.0, vs = 6.0 / std::sqrt(3.0), rho = 2.7;
-    const double mu = rho * vs * vs, lambda = rho * vp * vp - 2 * mu;
-    LayeredModel m;
-    m.layers = {{0, vp, vs, rho, kElastic, kElastic}};
+// The moduli of the static tests, GPa: a Poisson solid.
+constexpr double kLambda = 32.4, kMu = 32.4;
+
+// An elastic layer whose speeds follow from its density and moduli (GPa):
+// with the moduli kept, another density is another speed and impedance.
+Layer layerOfModuli(double thicknessKm, double densityGcc, double lambda, double mu) {
+    return {thicknessKm, std::sqrt((lambda + 2 * mu) / densityGcc), std::sqrt(mu / densityGcc),
+            densityGcc,  kElastic,                                  kElastic};
+}
+
+// Long after the waves have passed, a half-space with the same moduli
+// everywhere keeps Okada's static displacement, whatever its densities. The
+// sources (in the frame x along the strike, y, z up) go to the station frame
+// (radial, tangential, down) and from there onto the ten traces: deviatoric
+// weights A0..A4 and the isotropic part on the explosion.
+void expectOkadasStatics(const LayeredModel& m, double depth, double lambda, double mu) {
     Options o;
     o.dt = 0.2;
     o.npts = 600;
-    const double depth = 10;
     struct Station {
         double x, y;
     };
@@ -188,7 +195,8 @@
             const double iso = (ms[0][0] + ms[1][1] + ms[2][2]) / 3;
             const double a0 = (ms[0][0] - ms[1][1]) / 2, a1 = -ms[0][2], a2 = (ms[2][2] - iso) / 2;
             const double a3 = ms[0][1], a4 = -ms[1][2];
-            // The static value: the mean of the last 20 s (the waves are gone after 15 s).
+            // The static value: the mean of the last 20 s (the waves, and what
+            // reverberates between the layers, are gone long before).
             auto late = [&](std::size_t t) {
                 double sum = 0;
                 for (std::size_t k = o.npts - 100; k < o.npts; ++k) sum += g[i].u[t][k];
@@ -204,13 +212,54 @@
             const double refT = 1e5 * (ok[0] * std::sin(phi) - ok[1] * std::cos(phi));
             const double refZ = 1e5 * ok[2];
             const double scale = std::sqrt(refR * refR + refT * refT + refZ * refZ);
-            const std::string what = "kind " + std::to_string(src.kind) + " dip " +
-                                     std::to_string(src.dip) + " station " + std::to_string(i);
+            const std::string what = std::to_string(m.layers.size()) + " layers, depth " +
+                                     std::to_string(depth) + " kind " + std::to_string(src.kind) +
+                                     " dip " + std::to_string(src.dip) + " station " +
+                                     std::to_string(i);
             EXPECT_NEAR(radial, refR, 0.01 * scale) << what;
             EXPECT_NEAR(tangential, refT, 0.01 * scale) << what;
             EXPECT_NEAR(up, refZ, 0.01 * scale) << what;
         }
     }
+}
+
+TEST(GreensPhysics, StaticDisplacementIsOkadasPointSource) {
+    // The depths of the layered test below are among these: a failure there
+    // alone points at the layers.
+    LayeredModel m;
+    m.layers = {layerOfModuli(0, 2.7, kLambda, kMu)};
+    for (double depth : {6.0, 10.0, 12.0, 20.0}) expectOkadasStatics(m, depth, kLambda, kMu);
+}
+
+TEST(GreensPhysics, StaticDisplacementDoesNotDependOnTheLayersDensities) {
+    // Density enters the equations of motion with the acceleration only, so
+    // layers of equal moduli reflect the waves and still leave the static
+    // displacement of the uniform half-space behind.
+    LayeredModel uniform;
+    uniform.layers = {layerOfModuli(0, 2.7, kLambda, kMu)};
+    LayeredModel layered;
+    layered.layers = {layerOfModuli(8, 2.2, kLambda, kMu), layerOfModuli(8, 3.4, kLambda, kMu),
+                      layerOfModuli(0, 2.7, kLambda, kMu)};
+
+    // The waves do see the densities: in the light top layer P and S come
+    // earlier by a good part of the source pulse.
+    Options o;
+    o.dt = 0.05;
+    o.npts = 400;
+    const auto a = compute(uniform, 6, {10}, o);
+    const auto b = compute(layered, 6, {10}, o);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    for (std::size_t t = 0; t < greens::kTraceCount; ++t) {
+        const double scale = peak(a[0].u[t]);
+        double worst = 0;
+        for (std::size_t k = 0; k < o.npts; ++k)
+            worst = std::max(worst, std::abs(a[0].u[t][k] - b[0].u[t][k]));
+        EXPECT_GT(worst, 0.1 * scale) << kNames[t];
+    }
+
+    // A source in each layer and in the half-space below them.
+    for (double depth : {6.0, 12.0, 20.0}) expectOkadasStatics(layered, depth, kLambda, kMu);
 }
 
 TEST(GreensPhysics, RayleighPulseTravelsAtTheRayleighSpeedOfAPoissonSolid) {
